A grab frame ignores the width and height limits its caller passes when it asks for the frame's extent. The control inside is always measured as if there were unlimited room, so a caller with limited space gets back a size that does not fit, and the control never learns that it should be narrower. A limit should apply to the whole frame, margins included, and reach the control. The unlimited value, and a limit the margins alone use up, should give today's result. A centred control's stored box width should stay whole even under a limit.

RecalcExtent in control_frame_grab leaves both of its parameters unnamed and calls the child with kUnlimitedExtent on both axes. Whatever limit a caller passes is therefore lost at the frame. The child measures itself freely, a stored placement may then replace its size, and the margins go on top. Nothing in that sequence compares the result with the room that the caller has.

The parameters are not meaningless elsewhere. The CVisualOb header names them maxWidth and maxHeight and says that 20000 by 20000 means unlimited, which implies that smaller values are real limits. CPaintObject also offers SetExtentClamped, which takes a maximum width and height, so controls probably honour a limit when they receive one. The frame is the link that drops it.

Take a child that prefers 100 by 20 and a caller that passes a width limit of 76 and no height limit. Today the child is asked with 20000 by 20000, answers 100 by 20, and the frame reports 116 by 36, which is 40 more than the caller allowed. With the limit honoured, the 76 belongs to the frame, so the margins of 8 on each side leave 60 for the child. The child is asked with 60 by 20000. If it answers 60 by 20, the frame reports 76 by 36.

Passing the reduced limit down is not enough, because two things can still exceed it. A child may ignore its limit and answer 100 anyway, and on a sizable axis the stored placement replaces whatever the child answered. A stored width of 200 on a frame with VO_SIZABLE_X gives 216 today, even when the caller passes 76. I therefore hold the content size to the inner limit after the placement has been applied, so that one step covers both cases and the answer is 76. The rule that a stored size of zero leaves the measured size alone is unaffected.

The reverse approach would be to measure the child freely and only cut the result. That is simpler, but a control that can trade width for height, or shorten what it shows, would never have the chance to do so. It would just be squeezed afterwards. Telling the child first and cutting second costs one extra step and gives the control a say.

The unlimited value needs care. The span helper allows stored sizes up to 2^20, which is far above 20000. If I treated kUnlimitedExtent as an ordinary number in a std::min, a sizable frame with a stored width of 30000 would shrink from 30016 to 20016 for a caller who asked for no limit at all. So the inner limit stays exactly kUnlimitedExtent in that case, and holding a size to it returns the size as it is. A real limit always comes out below that value, because it is under 20000 before the margins are subtracted, so the two cannot be confused.

At the other end, a limit of 16 or less leaves no room inside the margins. I could hand the child zero or a negative number, but a control measured at that size is useless, and a caller passing 0 by 0 most likely means that it has no opinion. Such a limit counts as none on its axis and gives the same answer as today. A limit of 17 is the first that takes effect, with one pixel left for the child.

Centring needs a separate decision. When CentringWidth is positive, OnChildRectChanged computes the frame's width as the larger of the child's width and the box, plus the margins. If RecalcExtent cut the box to fit a limit, the next change of the child would set the frame back to the full box, and the measured and actual widths would disagree. Remembering the limit between the two calls would need new state in the class, and inferring it from the cached extent would go wrong whenever the placement changes after a measurement. I keep the box whole by applying the std::max with CentringWidth after the limit. The limit then still bounds the control inside the box, which can only become narrower and remain centred.

With a box of 100 and a limit of 76, a centred child that prefers 90 is asked for at most 60, and the frame reports 116 wide, just as it does now. ChildRect needs no new logic either. A child narrower than the inside is centred, and one that still measures at least as wide as the inside gets the inside as it is. Only its comment should mention that a child may have measured itself wider than the limit.

The axes are handled independently, so a child can now receive a finite width together with kUnlimitedExtent for the height. The header describes the unlimited value as a pair, so it still has to be checked that the controls which look at their limits treat each axis separately. I expect they do, since SetExtentClamped takes the two maxima as separate arguments.

Tests should pin down the 76 case with a child that obeys its limit and with one that ignores it, and also the values the child receives. A sizable frame with a stored width of 200 should be held to 76, and one with a stored width of 30000 should still answer 30016 without a limit. Limits of 16 and 17 mark the boundary, and a centred box of 100 under a limit of 76 should still give 116.

@@ -1,6 +1,8 @@
 /*
  * Keeps a frame and its single child in step in both directions. RecalcExtent asks the child for
- * its size first and then lets the document's stored placement replace or widen it. SetRect passes
+ * its size first, within what the caller's limits leave inside the margins, and then lets the
+ * document's stored placement replace or widen it. The limits hold the child's answer and a
+ * replaced size alike; the box a control is centred in stays whole. SetRect passes
  * a new size down to the child, and OnChildRectChanged carries the child's own change up to the
  * frame. Child coordinates are relative to the frame, so an uncentred child starts at kMargin,
  * kMargin.
@@ -29,6 +31,22 @@
   return int32_t(std::clamp<int64_t>(int64_t(b) - a, -(1 << 20), 1 << 20));
 }
 
+// What a limit on the frame leaves for the child inside the margins: 76 leaves 60. There is no
+// limit from kUnlimitedExtent on, and one of 16 or less, which the margins alone use up, counts
+// as none too. A real limit always comes out below kUnlimitedExtent.
+int32_t inner_limit(int32_t limit) {
+  constexpr int32_t margins = 2 * control_frame_grab::kMargin;
+  if (limit <= margins || limit >= kUnlimitedExtent) return kUnlimitedExtent;
+  return limit - margins;
+}
+
+// The size held to an inner limit. Without a limit it stays as it is, since a stored size may be
+// larger than kUnlimitedExtent.
+int32_t held_to(int32_t size, int32_t limit) {
+  if (limit == kUnlimitedExtent) return size;
+  return std::min(size, limit);
+}
+
 }  // namespace
 
 int32_t control_frame_grab::CentringWidth() {
@@ -42,7 +60,8 @@
                                        int32_t childWidth) {
   ui::Rect inner{kMargin, kMargin, frameWidth - kMargin, frameHeight - kMargin};
   // A frame 116 wide leaves 100 inside the margins, so a child 60 wide gets left 8 + 20 = 28 and
-  // right 88. A child at least as wide as the inside gets the inside as it is.
+  // right 88. A child at least as wide as the inside gets the inside as it is (it may have
+  // measured itself wider than the limit RecalcExtent gave it).
   if (CentringWidth() > 0 && childWidth < inner.width()) {
     inner.left += (inner.width() - childWidth) / 2;
     inner.right = inner.left + childWidth;
@@ -55,8 +74,12 @@
   if (child_) child_->SetRect(ChildRect(r.width(), r.height(), child_->GetExtent().cx));
 }
 
-ui::Size control_frame_grab::RecalcExtent(int32_t, int32_t) {
-  ui::Size content = child_ ? child_->RecalcExtent(kUnlimitedExtent, kUnlimitedExtent) : ui::Size{};
+ui::Size control_frame_grab::RecalcExtent(int32_t maxWidth, int32_t maxHeight) {
+  // The caller limits the whole frame; the child hears what is left inside the margins, so that
+  // it can choose its own way to fit.
+  const int32_t innerWidth = inner_limit(maxWidth);
+  const int32_t innerHeight = inner_limit(maxHeight);
+  ui::Size content = child_ ? child_->RecalcExtent(innerWidth, innerHeight) : ui::Size{};
   if (CDocOb* doc = GetDocObject()) {
     DocRect placed = doc->GetPlacement(GetViewType());
     int32_t w = span(placed.left, placed.right), h = span(placed.top, placed.bottom);
@@ -64,6 +87,10 @@
     if (w != 0 && TestFlag(VO_SIZABLE_X)) content.cx = w;
     if (h != 0 && TestFlag(VO_SIZABLE_Y)) content.cy = h;
   }
+  // Held only now: a stored size can exceed the limit, and so can a child that ignores it.
+  content.cx = held_to(content.cx, innerWidth);
+  content.cy = held_to(content.cy, innerHeight);
+  // The centring box comes after the limit and stays whole, as OnChildRectChanged keeps it.
   content.cx = std::max(content.cx, CentringWidth());
   extent_ = {content.cx + 2 * kMargin, content.cy + 2 * kMargin};
   return extent_;
@@ -72,7 +99,8 @@
 void control_frame_grab::OnChildRectChanged(CVisualOb* child) {
   ui::Rect r = GetRect();
   if (const int32_t box = CentringWidth(); box > 0) {
-    // The frame keeps the box (or follows a wider child) and centres the child again.
+    // The frame keeps the box (or follows a wider child) and centres the child again. A box cut
+    // to a limit in RecalcExtent would come back to its full width here, so it is not cut there.
     const ui::Rect c = child->GetRect();
     const int32_t w = std::max(c.width(), box) + 2 * kMargin, h = c.height() + 2 * kMargin;
     const ui::Rect wanted{r.left, r.top, r.left + w, r.top + h};
